The "a new deal" case in the kept-reading tests does not produce a real deal. It turns the eight bonus tiles into extra K3s and K4s and leaves five Sc and three Sz on the table. The case should reshuffle the normal 144-tile set, with the discard on offer still an Sc. The test should also confirm that every case leaves the table with a complete set, so that results come from a position the game can reach.

The "a new deal" lambda gives every tile except `odrzucony` the kind `RodzajNumeru((nr + 8) % 136)`. The loop runs to `LICZBA_KAMIENI`, which is 144, while the modulus is 136, the number of playing tiles. Numbers 0 to 135 only exchange kinds among themselves, but numbers 136 to 143 are folded back onto kinds that are already dealt. Tile 136 gives (136 + 8) % 136 = 8, which is a K3, and tile 143 gives 15, which is a K4. The table therefore ends with eight K3, eight K4 and no flower or season.

Skipping the discard causes a second fault. The hand holds two Sc and the discard is a third, so the fixture takes number 110 for it. Tiles 100 to 103 all become Sc, and tile 110 stays Sc as well, which makes five. The Sz that tile 110 should have taken is never dealt, so only three remain. The comment is also inaccurate: it says the tiles are concealed where they lie, but the lambda changes no state.

I rotate only the playing tiles, using `4 * PIERWSZY_KWIAT` as both loop bound and modulus, so the bonus tiles keep their kinds. The discard takes part in the rotation and then swaps kinds with a wall tile that has just received its old kind. In this case tile 110 first becomes Sz and tile 100 becomes Sc; after the swap, tile 110 is Sc again and tile 100 is Sz. That leaves four of each. Simply skipping the bonus tiles would fix K3 and K4 but leave the Sc and Sz counts wrong. A random shuffle would also give a valid set, but the kinds in the seat's hand would then vary and the expected empty pung list would not be certain.

The purpose of the case is unchanged. Seat 0 keeps the same tile numbers in the same slots, and those tiles get the same kinds as before: tiles 108 and 109 still turn from Sc into Sz. The pung `ScScSc` is therefore on the list before the change and absent after it, as the case already expects. The lookup for the swap finds a tile, because the four tiles that become Sc were B8s, the hand holds no B8, and they are still in the wall.

The wrong set went unnoticed because nothing checks the table after `p.zmiana`. I count the tiles of each kind there and compare the counts with those of a fresh `NowyStol()`. The check suits the whole table of cases: a change may move tiles, alter their states or exchange kinds, but it should never create or lose a kind. The "a saved game loaded over the hand" case swaps two kinds, so it keeps the counts. With the old rotation this check would fail on K3, K4, Sc, Sz and the bonus kinds. The counts need `std::array`, so I include its header directly.

@@ -4,6 +4,7 @@
 // they are not those of the hand as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -118,15 +119,24 @@
      }},
     {"a new deal", "Sc Sc K1 K2 K4 L5 L7 B2 B3 B9 Wn We Ww | | Sc", Lista::pungi, "ScScSc", "",
      [](KRozgrywka& r, int odrzucony) {
-         // every tile shuffled to another kind and concealed where it lies; seat 0 is dealt
-         // the same tile numbers into the same slots
-         for (int nr = 0; nr < LICZBA_KAMIENI; ++nr) {
-             if (nr == odrzucony) continue;
-             r.kamienie[nr].nazwa = RodzajNumeru((nr + 8) % 136);
-         }
+         // the playing tiles change kinds among themselves and the bonus tiles keep theirs;
+         // each tile stays where it lies, so seat 0 has the same numbers in the same slots
+         constexpr int grajace = 4 * PIERWSZY_KWIAT;
+         const KRodzaj naStole = r.kamienie[odrzucony].nazwa;
+         for (int nr = 0; nr < grajace; ++nr) r.kamienie[nr].nazwa = RodzajNumeru((nr + 8) % grajace);
+         // the discard on offer gets its kind back, in exchange with a wall tile
+         std::swap(r.kamienie[odrzucony].nazwa, r.kamienie[ZMuru(r, naStole)].nazwa);
          for (auto& u : r.gracze[0].ukladyOdkryte) u.kamienie.clear();
      }},
 };
+
+// How many tiles of each kind the table has, wherever they lie.
+std::array<int, LICZBA_RODZAJOW> LiczbyRodzajow(const KRozgrywka& r) {
+    std::array<int, LICZBA_RODZAJOW> ile{};
+    for (const KKamien& k : r.kamienie)
+        if (!k.nazwa.empty()) ++ile[k.nazwa.kod()];
+    return ile;
+}
 
 // The analysis for a bid on the discard on offer and the one for the seat's own turn,
 // each against the full analysis of a copy taken at the same moment.
@@ -171,6 +181,8 @@
         EXPECT_EQ(Czytaj(r.gracze[0], p.lista), p.przed);
 
         p.zmiana(r, odrzucony);
+        // a change moves tiles or exchanges their kinds; the set itself stays complete
+        EXPECT_EQ(LiczbyRodzajow(r), LiczbyRodzajow(NowyStol()));
         ZnajdzMozliweUklady(r, u, 0, CzyWlasna(p.lista) ? -1 : odrzucony, true, nullptr,
                             CzyWlasna(p.lista) ? ListyAnalizy::wlasnyRuch : ListyAnalizy::doLicytacji);
         EXPECT_EQ(Czytaj(r.gracze[0], p.lista), p.po);
